The two planar 4:2:2 to 4:2:0 conversions, gYUV422toYUV420Ex and gYUV422htoYUV420, go wrong when the output is written over the input. If a picture sits in one memory block and the 4:2:0 result is packed into the same block, one chroma plane picks up samples of the other, yet the call returns 0. Please make both conversions give correct results in place, for one shared record as well as for one shared block, with the chroma planes in either order and odd widths included. Results for separate buffers must stay as they are.

Both conversions shrink a picture: luma stays the same or loses an odd last column or row, and each chroma plane drops to half its rows. Such an operation is a natural candidate for running in place, because the result always fits where the source was. A caller with a 4:2:2 picture in a single block can reasonably point the destination planes into that block. Nothing in the two functions refuses this, and both return kImageprocOk afterwards.

The fault lies in the order of the chroma work. In gYUV422toYUV420Ex a single loop copies one U row and then one V row, and gYUV422htoYUV420 interleaves even more finely, one U sample and one V sample at a time. In a tightly packed block the new V plane starts halfway into the old U plane. The first V row therefore lands on a U row that a later pass of the same loop still has to read.

A 4x4 picture shows it. Y takes bytes 0 to 15, U takes 16 to 23 and V takes 24 to 31, with two bytes per chroma row. Let the U rows hold 10, 20, 30, 40 and the V rows 110, 120, 130, 140. The 4:2:0 result keeps U at byte 16 and puts V at byte 20.

With the present gYUV422toYUV420Ex, the first pass copies U row 0 onto itself and V row 0 to bytes 20 and 21, which still hold source U row 2. The second pass reads those bytes as U, so U comes out as 10, 110 instead of 10, 30. V comes out correctly as 110, 130. If all of U is finished before V is started, bytes 20 and 21 are read while they still hold 30, and the result is 10, 30 and 110, 130.

The averaging function fails the same way on that picture. Its first chroma row is right, 15 for U and 115 for V, but the 115 is stored over source U row 2. The second U row then becomes (115 + 40) >> 1, which is 77, where (30 + 40) >> 1 gives 35. With the planes handled one after the other, U is 15, 35 and V is 115, 135.

Finishing U first is not enough on its own, because a block may store V before U. There the new U plane starts inside the old V plane, and a fixed U-then-V order would destroy V rows before they are read. The plane that lies lower in the source has to go first. Halve422Chroma therefore compares the two source pointers and picks the order. I use std::less for that comparison, because the planes may belong to unrelated allocations, where the built-in operator gives no guaranteed ordering. That is why <functional> is included.

Within one plane, going forward is sufficient. Output row j comes from source row 2j, or from rows 2j and 2j + 1, and the destination plane starts no later than its source plane. A written byte is therefore never ahead of the bytes still to be read. In AverageRowPairs this also holds inside a row, since the sample at index i is written only after both of its inputs have been read.

Luma has its own problem. Both functions use std::memcpy, which does not allow its source and destination to overlap. With a shared record the luma is copied exactly onto itself. With an odd width in gYUV422htoYUV420, the rows are packed closer together: at width 5, row 1 moves from bytes 5 to 8 to bytes 4 to 7. Both cases are undefined behaviour, even if they often appear to work. MoveLuma uses std::memmove instead, row by row in ascending order when the stride and the width differ, and as one block when they are equal.

I considered a temporary copy of the source chroma. It would cope with any overlap, but the library's stated convention is that nothing is allocated, and a scratch buffer would break it for a case that ordering alone solves. Rejecting overlapping planes with an error code is the other option. It would turn a useful call into a failure, and it would need range checks over all six planes.

The ordering does have a limit, which I state in the comment above the helpers: the destination planes must follow the same order as the source planes, and each must start no later than the plane it comes from. Swapping U and V while also converting in place is outside that, and so is moving the picture to a higher address over itself. A caller who needs either still has to supply a separate buffer.

The shared record deserves a separate look in gYUV422htoYUV420, because that function stores the even width and height into dst420 before it moves any samples. If src422 is the same record, src422->width no longer holds the source width at that point. The source stride must therefore keep coming from sw, and I add a short comment so that nobody later replaces it with a fresh read of the record. The plane pointers are not modified, so reading them afterwards is safe.

The packed 4:2:2 path cannot gain the same property by reordering. Packed422To420 writes the luma of a row before it reads that row's chroma, and in the packed layout the two share the same bytes. I leave its code alone and only add to its comment that the outputs must not overlap src, so that the difference between the two groups is clear.

Existing callers should notice nothing. The encoder filter passes separate src and dst records to gYUV422toYUV420Ex, and the image tool converts into its own output frame with gYUV422htoYUV420, so their buffers are probably distinct. For distinct buffers the same bytes go to the same places: the row counts remain h / 2, the chroma row length remains half the source width, and the average still truncates. Error codes and the order of the checks are also untouched. One indirect call per chroma plane is negligible beside the copying.

A test should convert a picture into separate buffers and into its own block, then compare the two results byte for byte for both functions. The picture needs at least four rows, because with two or three rows there is only one output chroma row and, when U is stored before V, even the present interleaved loops give the right chroma. The cases worth pinning are U before V, V before U, the same record passed twice, and an odd width such as 5 for the averaging function. Distinct values per row, as in the example above, make a mixed-up plane obvious.

@@ -1,8 +1,10 @@
 // Moves YUV samples between packed and planar layouts: packed 4:2:2 inputs of
 // the encoders to 4:2:0, planar 4:2:2 to 4:2:0, and 4:2:0 to UYVY, Y41P and
-// YUYV. No colour arithmetic; the only arithmetic is chroma averaging in
-// gYUV422htoYUV420.
+// YUYV. No colour arithmetic; the only arithmetic is the chroma averaging for
+// gYUV422htoYUV420. The two planar 4:2:2 to 4:2:0 exports may write over their
+// own source; the rules stand above MoveLuma.
 #include <cstring>
+#include <functional>
 
 #include "imageproc/imageproc.h"
 #include "imageproc/pixel_ops.h"
@@ -12,7 +14,9 @@
 
 // Packed 4:2:2 (two pixels in four bytes) to planar 4:2:0: `groups` pixel
 // pairs of each of `rows` rows (even). yAt/uAt/vAt are the byte positions
-// inside a group; the chroma of each row pair comes from its upper row.
+// inside a group; the chroma of each row pair comes from its upper row. The
+// outputs must not overlap src: the luma of a row is written before its chroma
+// is read, and both share the same source bytes.
 void Packed422To420(const uint8_t* src, size_t srcStride, size_t groups, size_t rows, int yAt, int uAt, int vAt,
                     uint8_t* y, size_t yStride, uint8_t* u, uint8_t* v, size_t cStride) {
   for (size_t r = 0; r < rows; ++r) {
@@ -32,6 +36,54 @@
   }
 }
 
+// Planar 4:2:2 to 4:2:0 also works in place. The destination planes may lie
+// over the source planes when they follow each other in the same order and
+// each starts no later than the plane it comes from. That covers one record
+// used for both frames, and one block repacked from its start. The helpers
+// below only go forward, so every sample is read before it is overwritten.
+
+// Packs `rows` luma rows of `width` bytes, srcStride bytes apart in src,
+// tightly into dst.
+void MoveLuma(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t width, size_t rows) {
+  if (srcStride == width) {
+    std::memmove(dst, src, width * rows);
+    return;
+  }
+  // In place, a row may move by less than its own length.
+  for (size_t r = 0; r < rows; ++r) std::memmove(dst + r * width, src + r * srcStride, width);
+}
+
+// Makes `rows` chroma rows of cw bytes from the even rows of src.
+void KeepEvenRows(const uint8_t* src, uint8_t* dst, size_t cw, size_t rows) {
+  for (size_t j = 0; j < rows; ++j) std::memmove(dst + j * cw, src + 2 * j * cw, cw);
+}
+
+// Makes `rows` chroma rows of cw bytes, each the truncated average of two
+// rows of src.
+void AverageRowPairs(const uint8_t* src, uint8_t* dst, size_t cw, size_t rows) {
+  for (size_t j = 0; j < rows; ++j) {
+    const uint8_t* upper = src + 2 * j * cw;
+    const uint8_t* lower = upper + cw;
+    uint8_t* out = dst + j * cw;
+    for (size_t i = 0; i < cw; ++i) out[i] = static_cast<uint8_t>((upper[i] + lower[i]) >> 1);
+  }
+}
+
+using HalveRows = void (*)(const uint8_t* src, uint8_t* dst, size_t cw, size_t rows);
+
+// Halves the rows of both chroma planes, one whole plane after the other. The
+// plane lower in memory goes first: in a shared block the output of the higher
+// one lands on source rows of the lower one.
+void Halve422Chroma(const YuvFrame& src, const YuvFrame& dst, size_t cw, size_t rows, HalveRows halve) {
+  if (std::less<const uint8_t*>()(src.v, src.u)) {
+    halve(src.v, dst.v, cw, rows);
+    halve(src.u, dst.u, cw, rows);
+  } else {
+    halve(src.u, dst.u, cw, rows);
+    halve(src.v, dst.v, cw, rows);
+  }
+}
+
 // Common start of the packed-to-frame exports: the record's 16-bit fields
 // must hold the size and the pairs must be whole; then the size is written
 // into the record.
@@ -85,12 +137,9 @@
   if (!HasPlanes(src422) || !HasPlanes(dst420)) return kImageprocNoRoom;
   if (src422->width != dst420->width || src422->height != dst420->height) return kImageprocBadSize;
   const size_t w = src422->width, h = src422->height, cw = w / 2;
-  std::memcpy(dst420->y, src422->y, w * h);
+  MoveLuma(src422->y, w, dst420->y, w, h);
   // Even chroma rows are kept, odd ones dropped.
-  for (size_t i = 0; i / 2 < h / 2; i += 2) {
-    std::memcpy(dst420->u + (i / 2) * cw, src422->u + i * cw, cw);
-    std::memcpy(dst420->v + (i / 2) * cw, src422->v + i * cw, cw);
-  }
+  Halve422Chroma(*src422, *dst420, cw, h / 2, KeepEvenRows);
   return kImageprocOk;
 }
 
@@ -100,18 +149,9 @@
   const size_t w = src422->width & ~1u, h = src422->height & ~1u;
   dst420->width = static_cast<uint16_t>(w);
   dst420->height = static_cast<uint16_t>(h);
-  for (size_t r = 0; r < h; ++r) std::memcpy(dst420->y + r * w, src422->y + r * sw, w);
-  const size_t cw = sw / 2;
-  for (size_t j = 0; j < h / 2; ++j) {
-    const uint8_t* u0 = src422->u + 2 * j * cw;
-    const uint8_t* v0 = src422->v + 2 * j * cw;
-    uint8_t* ud = dst420->u + j * cw;
-    uint8_t* vd = dst420->v + j * cw;
-    for (size_t i = 0; i < cw; ++i) {
-      ud[i] = static_cast<uint8_t>((u0[i] + u0[i + cw]) >> 1);
-      vd[i] = static_cast<uint8_t>((v0[i] + v0[i + cw]) >> 1);
-    }
-  }
+  // src422 may be the record just written, so its width is taken from sw.
+  MoveLuma(src422->y, sw, dst420->y, w, h);
+  Halve422Chroma(*src422, *dst420, sw / 2, h / 2, AverageRowPairs);
   return kImageprocOk;
 }
 
